The upload strip's text is carried only by its tooltip and its accessible name, yet the tooltip is awkward to read. A tooltip that is already open keeps the words it opened with while the upload moves on or ends. Five seconds after the end the strip hides, even under a pointer whose tooltip is still being read, and a failure's reason goes with it.

While the pointer rests on the strip with its tooltip open, the tooltip should follow the current text, and the strip should stay. Otherwise the strip should still hide after five seconds.

The strip paints no words, so its tooltip is the one place where a sighted user can read what is happening. `settext` hands the new text to `setToolTip` and `setAccessibleName` and then calls `update`. In Qt, `setToolTip` only stores the string for the next time a tooltip opens. A tooltip that is already on the screen keeps its old text, so the user who is actually reading it gets the stale version.

The end of an upload has a second problem. `showend` starts `m_hide`, a single-shot timer of 5000 ms whose `timeout` goes directly to `QWidget::hide`. Nothing on that path asks whether the user is reading. If the pointer reaches the strip three seconds after a failure, the strip disappears about two seconds later, and the reason cannot be opened again from a hidden widget. `frmquaylink.cpp` passes its final text through `showend` with the `failed` flag, so this is probably where the user learns why an upload went wrong.

Both problems depend on one question: is the strip's own tooltip being read now? I put that question in a small helper in the unnamed namespace, and both `settext` and the timer's handler use it. It needs no new member, so the class declaration stays as it is. Overriding the enter and leave handlers would answer a similar question, but it would need new declarations in the header for a state that Qt already keeps.

The helper, `reading`, combines three conditions. `QToolTip::isVisible` alone is not enough, because Qt has a single tooltip for the whole program and it may belong to another widget. Comparing `QToolTip::text` with the strip's own `toolTip` deals with that. `underMouse` is needed as well, because Qt keeps a tooltip up for a moment after the pointer leaves, and showing a new text in that moment would cancel the pending close. Frequent progress updates could then keep a tooltip open with no pointer on the strip.

The order inside `settext` matters. The open tooltip is recognised by the old text, so I have to ask before `setToolTip` replaces it. If I asked afterwards, the comparison would fail at every change of text, and the tooltip would never follow. When the answer is yes, `QToolTip::showText` gets the new text with the strip as its widget. Qt then reuses the visible tooltip, and it does nothing if the text is the same. I pass an empty rectangle and the strip's `toolTipDuration`, the same values that a widget uses when it opens its tooltip by itself.

Suppose the open tooltip says "Uploading" and `showend("Connection lost", true)` follows. Under the present lines, `toolTip()` returns "Connection lost" while the screen still says "Uploading", and the strip hides after 5000 ms. Under the new lines, `reading` is true before the replacement, so the visible tooltip changes to "Connection lost" at once. If the pointer and the tooltip are still there when the timer fires, the timer starts again and the strip remains. If the pointer has gone by then, the strip hides at that first timeout, as it does today.

For the timer I restart with a plain `m_hide->start()`. Passing a shorter delay to `start` would also change the timer's stored interval, so the next `showend` would inherit the short delay unless it set the interval again. The cost of the plain restart is that the strip can stay for up to five more seconds after the reader leaves. That seems acceptable for a thin strip, and it gives the user a chance to come back to the text.

I considered holding the strip for any pointer resting on it, with or without a tooltip. A pointer left there by accident would then keep a finished upload on show indefinitely. An open tooltip is better evidence of reading, and Qt closes it after its own display time, so the strip goes at the next timeout after that. The limit is that a pointer arriving just before the timeout, too late for the tooltip to open, does not hold the strip.

An empty text needs no special case, because `QToolTip::showText` closes the tooltip when it receives one. The updated tooltip is placed at the current pointer position, so it may shift slightly if the pointer has moved along the strip. The accessible name changes at every call exactly as before. The comment at the top of the file speaks only of a five-second timer that hides the strip, so it has to mention the extension too.

A test should put the pointer on a shown strip, open its tooltip, call `setprogress` with a different text and check that `QToolTip::text` equals the new `toolTip`. A second case should call `showend` and check that the strip is still visible after the first timeout while the tooltip is open, and hidden at a later timeout once the pointer has left. A third case should check that without a pointer the strip hides at the first timeout and that no tooltip opens by itself. Another widget's open tooltip should also keep its text.

@@ -1,15 +1,18 @@
 /*
  * Draws the upload strip by hand as a fill over a dark track, its text carried only by the tooltip
  * and the accessible name. setprogress shows a running upload; showend fills the strip, red on
- * failure, and starts the five-second timer that hides it. A left-button release inside the strip
- * emits clicked.
+ * failure, and starts the five-second timer that hides it. While the pointer rests on the strip
+ * with its tooltip open, that tooltip takes each new text at once, and the timer starts again
+ * instead of hiding the strip. A left-button release inside the strip emits clicked.
  */
 #include "uploadprogress.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +28,25 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// True while the pointer rests on the strip and the strip's own tooltip is open.
+bool reading(const QWidget* strip)
+{
+    // Qt leaves a tooltip up for a moment after the pointer has gone; a new text given to it then
+    // would keep it open with nobody there, so the pointer is asked for as well.
+    if (!strip->underMouse())
+        return false;
+    // The whole program shares one tooltip; the text tells whether it is the strip's.
+    return QToolTip::isVisible() && QToolTip::text() == strip->toolTip();
+}
+
+// Changes the text of the tooltip that is open on the strip. Qt reuses the open one, and closes it
+// when the text is empty.
+void refreshtip(QWidget* strip, const QString& text)
+{
+    // No rectangle, and the widget's own duration: as when the widget opens the tooltip itself.
+    QToolTip::showText(QCursor::pos(), text, strip, QRect(), strip->toolTipDuration());
+}
+
 } // namespace
 
 UploadProgress::UploadProgress(QWidget* parent)
@@ -37,7 +59,14 @@
     setCursor(Qt::PointingHandCursor);
     m_hide->setSingleShot(true);
     m_hide->setInterval(5000);
-    connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_hide, &QTimer::timeout, this, [this] {
+        // The tooltip is the only place to read how the upload ended, so the strip does not go
+        // from under its reader; it asks again after the same interval.
+        if (reading(this))
+            m_hide->start();
+        else
+            hide();
+    });
     hide();
 }
 
@@ -77,12 +106,18 @@
     setValue(maximum());
     settext(text);
     show();
+    // Hides the strip in five seconds, or later if the tooltip is being read then.
     m_hide->start();
 }
 
 void UploadProgress::settext(const QString& text)
 {
+    // Asked before the change: the open tooltip is known by the text it still shares with the strip.
+    const bool open = reading(this);
     setToolTip(text);
+    // setToolTip serves the next tooltip only; one already open has to be told.
+    if (open)
+        refreshtip(this, text);
     setAccessibleName(text);
     update();
 }
